Rewrite the drawing of the upward-turned amino, methyl and ethyl branches, and of the ethyl branch hanging below, so that each takes its drawing point once. Today the amino and ethyl ones work out column and row from the scan for nearly every coordinate, and the small shared pieces they draw take the same point again. That repeats work the Pen exists to avoid and buries the offsets in noise. Every label and stroke must keep its position, text and order, the cursor must move as it does now, and MethylAbove must stay callable as it is.

The branch rules here draw around one fixed point: the column of the carbon and the base line. Pen is made for exactly that. A rule calls s.atColumn() once and then gives plain offsets, and the comment on Pen says why: the point and the canvas can stay in registers, whereas the scan's own fields are read again after every canvas call.

NitrogenBranchAbove, EthylBranchAbove and the downward part of EthylBranch do not work that way. They write s.label(s.col(0), s.row(40), ...) and s.line(s.col(4), s.row(24), s.col(4), s.row(43)), so every coordinate is computed from X, p and Y again. In NitrogenBranchAbove that is 20 calls to col and row for four labels and three strokes, before counting what HydrogenBelow does.

The shared pieces add to this. HydrogenBelow takes the Scan and builds its own Pen, BranchCarbon does the same, and so does MethylAbove. MethylBranchAbove already has a pen for its carbon label, yet the same point is taken twice more, once for the hydrogen and once for the methyl group. EthylBranchAbove gets three pens from its helpers while using none itself.

The cost at run time is small, and I have no measurement to claim otherwise. The stronger reason is readability. The offsets are the real content of these functions, and it is much easier to compare pen.line(4, 41, 4, 5) with a neighbouring stroke than to pick four numbers out of four nested calls. Anyone adjusting the spacing of an ethyl group has to do that comparison.

So the caller should own the pen and hand it to the pieces. HydrogenBelow becomes a function of a const Pen& and the hydrogen's text, and BranchCarbon takes the pen, the row and the two texts. Neither needs the Scan any more, which also makes plain that they only draw and cannot move the cursor.

For the texts I pass LabelText rather than positions. With a pen in hand, a position would be useless without the Scan, and passing both would bring back the mixture I want to remove. LabelText is a tiny value holding its bytes in the object, and it converts to std::string_view, so pen.label accepts it directly. A named LabelText parameter lives until the helper returns, so the view given to the canvas stays valid for the whole call, just as the temporary does now.

MethylAbove needs more care, because it is not private. The rules for substituted carbons call it with a Scan and two positions, and the header declares it that way, so its signature has to stay. I put the drawing into an internal MethylGroupAbove that takes a pen and two texts, and MethylAbove becomes a one-line call to it with s.atColumn(), s.text(c) and s.text(h). MethylBranchAbove then calls the internal one with the pen it already holds. I prefer a distinct name to an overload of MethylAbove, since the public function lives outside the anonymous namespace and a second function of the same name inside it would only confuse a reader.

Another way would be to leave the helpers on the Scan and convert only the bodies that spell out col and row. That fixes the worst of the noise, but EthylBranchAbove would then create four pens for one drawing instead of three. Passing the pen down is what makes the result consistent.

The order of canvas calls is the thing I must not disturb. A canvas may paint the background of its text, so a label drawn after a stroke instead of before it could in principle cover part of that stroke, and a recording canvas in a test would notice any swap. I therefore keep each sequence as it stands. In EthylBranchAbove that means the carbon, the hydrogen below with its stroke, the first branch carbon, the bond to it, the second branch carbon, its bond, and finally the end hydrogen with its stroke. I do not gather labels first and strokes afterwards, even where that would look tidier.

Take an amino group turned upwards with X = 100, p = 5 and Y = 200. Today col(0) is 100 + 20 * 5 = 200 and row(0) is 200, so the left nitrogen stroke runs from (col(-5), row(0)) = (195, 200) to (col(-15), row(-15)) = (185, 185), before the primitive adds its own vertical offset. With the pen standing at (200, 200), pen.line(-5, 0, -15, -15) gives the same two points. The nitrogen label lands at (200, 197) both ways, and the cursor still moves by -95 afterwards.

For an ethyl branch with the same values, the downward form puts its two carbons at rows 300 and 360 and the end hydrogen at row 400. The upward form puts them at 180, 120 and 80. In the new lines these come from the offsets 100, 160 and 200, and -20, -80 and -120, which are the numbers the present lines already contain. The texts come from p + 3 and p + 5 as before, only read once into c and h instead of at each use.

Two edge cases deserve a check. The first is arithmetic at extreme start positions: col and row compute in int64_t, and Pen also keeps its point as int64_t and adds int64_t offsets, so the sums are the same before the primitives wrap them to 32 bits. The second is the moment at which the point is taken. The rules are tried one after another and each sees the cursor its predecessors left, so a pen must not be shared between rules. Each function takes its pen after its own conditions have passed and before its own moveX, and nothing in between changes X or p.

In EthylBranch, c and h are read right after the test for "C2H5", so the bytes at those positions are known to be inside the formula and to be 'C' and 'H'. The text 'H' for the hydrogens is what s.text(h) yields now, and I leave it alone, because changing what is written there would be a different task. The comments on HydrogenBelow and BranchCarbon do need a touch, though, since they speak of positions p and S[h] that those functions no longer receive.

A test should record the complete sequence of TextOut, MoveTo and LineTo calls for formulas that reach each affected path: an amino, a methyl and an ethyl branch turned upwards, an ethyl branch hanging below, and a substituted carbon whose methyl group goes through MethylAbove. Comparing the sequences before and after, with coordinates and texts in order, pins the whole requirement. A start position near the 32-bit limit is worth including as well, and something drawn after the branch would confirm the cursor movements of -95 and -115.

@@ -30,26 +30,38 @@
     s.moveX(-75);
 }
 
-// The hydrogen below the carbon at p, as the hydroxy branch draws it.
-void HydrogenBelow(Scan& s) {
-    const Pen pen = s.atColumn();
-    pen.label(0, 80, s.text(s.p + 1));
+// The hydrogen below the carbon at the pen, as the hydroxy branch draws it.
+void HydrogenBelow(const Pen& pen, LabelText h) {
+    pen.label(0, 80, h);
     pen.line(4, 66, 4, 81);
 }
 
+// A methyl group above the carbon at the pen: its C with hydrogens right,
+// left and above, and the bond down to the carbon.
+void MethylGroupAbove(const Pen& pen, LabelText c, LabelText h) {
+    pen.label(0, -20, c);
+    pen.label(40, -20, h);
+    pen.label(-40, -20, h);
+    pen.label(0, -60, h);
+    pen.line(4, 41, 4, 5);
+    pen.line(16, -6, 31, -6);
+    pen.line(-24, -6, -9, -6);
+    pen.line(4, -20, 4, -35);
+}
 
 // CH(NH2) after a methyl branch: hydrogen below, the nitrogen above with
 // its two hydrogens spread upwards.
 void NitrogenBranchAbove(Scan& s) {
     const int64_t p = s.p;
-    s.label(s.col(0), s.row(40), s.text(p));      // C
-    HydrogenBelow(s);
-    s.label(s.col(0), s.row(-3), s.text(p + 3));  // N above
-    s.label(s.col(-25), s.row(-38), s.text(p + 4));
-    s.label(s.col(25), s.row(-38), s.text(p + 4));
-    s.line(s.col(4), s.row(24), s.col(4), s.row(43));
-    s.line(s.col(-5), s.row(0), s.col(-15), s.row(-15));
-    s.line(s.col(15), s.row(0), s.col(25), s.row(-15));
+    const Pen pen = s.atColumn();
+    pen.label(0, 40, s.text(p));      // C
+    HydrogenBelow(pen, s.text(p + 1));
+    pen.label(0, -3, s.text(p + 3));  // N above
+    pen.label(-25, -38, s.text(p + 4));
+    pen.label(25, -38, s.text(p + 4));
+    pen.line(4, 24, 4, 43);
+    pen.line(-5, 0, -15, -15);
+    pen.line(15, 0, 25, -15);
     s.moveX(-95);
 }
 
@@ -58,8 +70,8 @@
     const int64_t p = s.p;
     const Pen pen = s.atColumn();
     pen.label(0, 40, s.text(p));  // C
-    HydrogenBelow(s);
-    MethylAbove(s, p + 3, p + 4);
+    HydrogenBelow(pen, s.text(p + 1));
+    MethylGroupAbove(pen, s.text(p + 3), s.text(p + 4));
     s.moveX(-95);
 }
 
@@ -110,27 +122,27 @@
 }
 
 // A carbon of an ethyl branch at `row` below or above the chain: its C
-// with hydrogens right and left (text S[h]).
-void BranchCarbon(Scan& s, int64_t row, int64_t c, int64_t h) {
-    const Pen pen = s.atColumn();
-    pen.label(0, row, s.text(c));
-    pen.label(40, row, s.text(h));
-    pen.label(-40, row, s.text(h));
+// with hydrogens right and left (text h), in the pen's column.
+void BranchCarbon(const Pen& pen, int64_t row, LabelText c, LabelText h) {
+    pen.label(0, row, c);
+    pen.label(40, row, h);
+    pen.label(-40, row, h);
     pen.line(16, row + 14, 31, row + 14);
     pen.line(-24, row + 14, -9, row + 14);
 }
 
 // CH(C2H5) taking its turn above the chain: hydrogen below, the ethyl
 // group standing above as the mirror image of the one hanging below.
-void EthylBranchAbove(Scan& s, int64_t c, int64_t h) {
-    s.label(s.col(0), s.row(40), s.text(s.p));  // C
-    HydrogenBelow(s);
-    BranchCarbon(s, -20, c, h);
-    s.line(s.col(4), s.row(41), s.col(4), s.row(5));
-    BranchCarbon(s, -80, c, h);
-    s.line(s.col(4), s.row(-17), s.col(4), s.row(-55));
-    s.label(s.col(0), s.row(-120), s.text(h));
-    s.line(s.col(4), s.row(-80), s.col(4), s.row(-95));
+void EthylBranchAbove(Scan& s, LabelText c, LabelText h) {
+    const Pen pen = s.atColumn();
+    pen.label(0, 40, s.text(s.p));  // C
+    HydrogenBelow(pen, s.text(s.p + 1));
+    BranchCarbon(pen, -20, c, h);
+    pen.line(4, 41, 4, 5);
+    BranchCarbon(pen, -80, c, h);
+    pen.line(4, -17, 4, -55);
+    pen.label(0, -120, h);
+    pen.line(4, -80, 4, -95);
     s.moveX(-115);
 }
 
@@ -142,20 +154,21 @@
 void EthylBranch(Scan& s) {
     const int64_t p = s.p;
     if (p + 6 > s.n || s.run(p + 3, p + 6) != "C2H5") return;
-    const int64_t c = p + 3, h = p + 5;
+    const LabelText c = s.text(p + 3), h = s.text(p + 5);
     if (BranchTurnsUpward(s, p)) {
         EthylBranchAbove(s, c, h);
         return;
     }
-    s.label(s.col(0), s.row(40), s.text(p));     // C
-    s.label(s.col(0), s.row(0), s.text(p + 1));  // H above
-    s.line(s.col(4), s.row(26), s.col(4), s.row(41));
-    BranchCarbon(s, 100, c, h);
-    s.line(s.col(4), s.row(66), s.col(4), s.row(103));
-    BranchCarbon(s, 160, c, h);
-    s.line(s.col(4), s.row(128), s.col(4), s.row(163));
-    s.label(s.col(0), s.row(200), s.text(h));
-    s.line(s.col(4), s.row(188), s.col(4), s.row(203));
+    const Pen pen = s.atColumn();
+    pen.label(0, 40, s.text(p));     // C
+    pen.label(0, 0, s.text(p + 1));  // H above
+    pen.line(4, 26, 4, 41);
+    BranchCarbon(pen, 100, c, h);
+    pen.line(4, 66, 4, 103);
+    BranchCarbon(pen, 160, c, h);
+    pen.line(4, 128, 4, 163);
+    pen.label(0, 200, h);
+    pen.line(4, 188, 4, 203);
     s.moveX(-115);
 }
 
@@ -191,15 +204,7 @@
 
 // The mirror image: a methyl group above the carbon.
 void MethylAbove(Scan& s, int64_t c, int64_t h) {
-    const Pen pen = s.atColumn();
-    pen.label(0, -20, s.text(c));
-    pen.label(40, -20, s.text(h));
-    pen.label(-40, -20, s.text(h));
-    pen.label(0, -60, s.text(h));
-    pen.line(4, 41, 4, 5);
-    pen.line(16, -6, 31, -6);
-    pen.line(-24, -6, -9, -6);
-    pen.line(4, -20, 4, -35);
+    MethylGroupAbove(s.atColumn(), s.text(c), s.text(h));
 }
 
 void BranchRules(Scan& s) {
